The Windows form of shown names has a single check here. Add checks that its look-alike escape is itself escaped and that plain names pass through unaltered in both escape forms. Also check the reported position of the first altered character, which decides whether a report needs a copy.

The angle form, which Windows boxes use, is checked here with one input: a lone surrogate and U+202E followed by CR LF, which gives <U+DC80><U+202E> and the same CR LF. That input contains no literal text shaped like an escape. If VisibleText stopped escaping such a literal, a name that spells out <U+202E> would look the same as a name holding the real character, and this check would still pass. According to its header, FirstShownOtherwise returns npos when a report can be shown without a copy, so a wrong answer there would probably skip the escaping altogether or cost a needless copy.

For the look-alike I use a name with a literal <U+202E> followed by \x41. The header says that the opening bracket reads <U+003C>, so a<U+202E>\x41 becomes a<U+003C>U+202E>\x41. The backslash stays single, because in this form it only separates folders. In the same place, setup followed by U+034F must report position 5, the index of the invisible character.

The opposite case needs its own test, because an escaper that alters too much is also wrong. Its text has a Windows path, Japanese characters, an inner tab, a character outside the BMP and two CR LF pairs. None of these is altered when line ends are kept, so VisibleText returns the text itself and FirstShownOtherwise returns npos. I run this for both forms, since \s and a backslash before a Japanese character do not start a backslash escape either. With kNewline the first pair is shown as one line feed, so the position must be that of the first carriage return, index 20.

I do not pin the position for the look-alike bracket. Its escape also starts with a bracket, so the header's wording leaves some doubt about which index counts as the first difference. The expected values follow from the header's contract, so the program itself needs no change.

@@ -21,6 +21,22 @@
       FormatTerminalBox(common::WideString(u"x"), common::WideString(u"c"),
                         desktop::MB_ICONINFORMATION),
       u"[情報] c\nx\n");
+}
+
+// Names with nothing to escape are shown exactly as they are in either form,
+// and where CR LF is kept the report needs no copy.
+TEST(TerminalDesktopTest, PlainNamesAreShownAsTheyAre) {
+  const std::u16string text =
+      u"C:\\share\\名前.txt - OK\r\nb\t\U0001F600 c - 不一致\r\n";
+  for (const auto form :
+       {common::EscapeForm::kBackslash, common::EscapeForm::kAngle}) {
+    EXPECT_EQ(common::VisibleText(text, common::LineEnds::kCrLf, form), text);
+    EXPECT_EQ(common::FirstShownOtherwise(text, common::LineEnds::kCrLf, form),
+              std::u16string::npos);
+    EXPECT_EQ(
+        common::FirstShownOtherwise(text, common::LineEnds::kNewline, form),
+        text.find(u'\r'));
+  }
 }
 
 // A long report goes to the terminal a piece at a time: the same box.
@@ -71,6 +87,14 @@
   EXPECT_EQ(common::VisibleText(u"\xDC80\u202E\r\n", common::LineEnds::kCrLf,
                                 common::EscapeForm::kAngle),
             u"<U+DC80><U+202E>\r\n");
+  // A literal that would read as an escape; the backslash is a separator.
+  EXPECT_EQ(common::VisibleText(u"a<U+202E>\\x41", common::LineEnds::kCrLf,
+                                common::EscapeForm::kAngle),
+            u"a<U+003C>U+202E>\\x41");
+  EXPECT_EQ(common::FirstShownOtherwise(u"setup\u034F - OK",
+                                        common::LineEnds::kCrLf,
+                                        common::EscapeForm::kAngle),
+            5u);
 }
 
 // The progress line never wraps (a wrapped line could not be redrawn in
